The tests for the hand pointer check its two halves separately. One moves the mouse over the controls and looks only at the form's pointer value. The other puts a HAND-M.CUR in the application folder and sets the custom pointer directly. With a cursor file present, we also want to know that hovering PushButton1 really shows that file's cursor with its own hot spot, that moving on to Frame5 brings back the arrow, and that a busy form keeps the wait cursor when PushButton1 is hovered. That is what a user actually sees.

The end of the hover test sets the pointer to `MousePointer::Custom`, moves over the list's viewport and compares `form.mousePointer()` with `MousePointer::Default`. That number is the form's own record of its pointer, not the cursor on screen. The test with the cursor file goes the other way: it writes HAND-M.CUR, loads the form and calls `form.setMousePointer(MousePointer::Custom)` itself, so no mouse move takes part. If hovering recorded the right number but left the wrong `QCursor` on the form, neither of these two checks would notice.

What I want is one test that goes the whole way: a cursor file in the application folder, a real mouse move over a button, then `form.cursor()`. I expect it to pass with the program as it stands. A button hover is meant to give the custom pointer, and the custom pointer with a valid file is meant to give a bitmap cursor. The test ties these two facts together, and no program code has to change.

The obstacle is the file itself. The bytes are built inside `handCursorKeepsItsHotSpot`: a 32 by 32 black image is written as an icon, byte 2 becomes 2 to mark it as a cursor, and offsets 10 and 12 receive the hot spot. Copying that block into a second test would leave two places that know the directory entry's layout. I prefer to move it into a helper, `WriteHandCursor`, next to the other helpers, which takes the path and the hot spot. The existing test then calls it with `QPoint(5, 7)` and still gets 5 at offset 10 and 7 at offset 12, so its input is the same as today.

I also considered adding the mouse moves to the end of `handCursorKeepsItsHotSpot`. That would need no helper, but the test would then cover two subjects under a name that describes only one. A failure there would say less about whether the loading or the hovering broke. A separate case named `hoverShowsTheHandCursor` is clearer, and it fits beside the other hover tests.

The new case uses the hot spot (9, 3) instead of (5, 7). The helper writes 9 at offset 10 and 3 at offset 12, and after the move over `PushButton1` the test expects `Qt::BitmapCursor` with `QPoint(9, 3)`. With a second pair of values, a hot spot fixed at (5, 7) would fail. Because 9 is the larger number in this pair and 7 is the y value in the other, swapped coordinates would also show in either test.

Two more steps cover what happens after the hand appears. Moving on to `Frame5` should put the default pointer back, and I expect `Qt::ArrowCursor` there, since the form is a top-level window with no parent cursor to inherit. Then the form is set to `MousePointer::Busy` and the mouse moves over `PushButton1` again. The shape has to stay `Qt::WaitCursor`, even though a usable hand is loaded this time. I hover a single button, because the aim is the link between the hover and the cursor, not another tour of the controls.

There are small points in the helper. `QVERIFY` returns from the function that contains it, so the helper has to return `void`, and a failed icon write marks the test as failed without stopping the caller. The later cursor checks would then probably fail as well, which is noisy but not misleading. The coordinates are `int` and the array holds `char`, so I convert them explicitly. Each coordinate fills one byte, which is ample for a hot spot inside a 32 by 32 image.

The file must exist before `f.load()`, because the fixture runs the start-up sequence there, and that is probably where the cursor is read. The new case therefore writes the file first, as the existing one does, and shows the form before sending any move. Apart from the helper, the only other thing needed is the new slot among the private slots, so that the test runner finds the case.

@@ -22,6 +22,25 @@
     file.write(bytes);
 }
 
+// Writes a 32 by 32 black cursor file with the given hot spot.
+void WriteHandCursor(const QString &path, const QPoint &hotSpot)
+{
+    QImage hand(32, 32, QImage::Format_ARGB32);
+    hand.fill(Qt::black);
+    QBuffer icon;
+    icon.open(QIODevice::WriteOnly);
+    QVERIFY(QImageWriter(&icon, "ico").write(hand));
+    // An icon file becomes a cursor file with type 2 and the hot spot in its directory entry.
+    QByteArray cursor = icon.data();
+    // Byte 2 is the header's type field: 1 for an icon, 2 for a cursor.
+    cursor[2] = 2;
+    // Offsets 10 and 12 fall in the first directory entry, where a cursor keeps the hot spot's x
+    // and y.
+    cursor[10] = static_cast<char>(hotSpot.x());
+    cursor[12] = static_cast<char>(hotSpot.y());
+    WriteFile(path, cursor);
+}
+
 // sendEvent delivers the move synchronously, so the pointer the control sets can be checked on the
 // next line.
 void MoveOver(QWidget *control)
@@ -42,6 +61,7 @@
     void skinColoursTheWindowFramesAndOptionsOnly();
     void aFolderNamedLikeTheSkinIsNoSkin();
     void pointerFollowsTheControls();
+    void hoverShowsTheHandCursor();
     void busyPointerStaysPut();
     void handWithoutCursorFileIsTheArrow();
     void handCursorKeepsItsHotSpot();
@@ -120,6 +140,24 @@
     QCOMPARE(form.mousePointer(), MousePointer::Default);
 }
 
+void SkinPointerTest::hoverShowsTheHandCursor()
+{
+    FormFixture f;
+    WriteHandCursor(f.appFolder() + "/HAND-M.CUR", QPoint(9, 3));
+    Form1 &form = f.load();
+    form.show();
+    MoveOver(f.control<QWidget>("PushButton1"));
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(form.cursor().hotSpot(), QPoint(9, 3));
+    // Moving on to a frame brings the arrow back.
+    MoveOver(f.control<QWidget>("Frame5"));
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // While busy, the wait cursor stays even though the hand is loaded.
+    form.setMousePointer(MousePointer::Busy);
+    MoveOver(f.control<QWidget>("PushButton1"));
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+}
+
 void SkinPointerTest::busyPointerStaysPut()
 {
     FormFixture f;
@@ -148,20 +186,7 @@
 void SkinPointerTest::handCursorKeepsItsHotSpot()
 {
     FormFixture f;
-    QImage hand(32, 32, QImage::Format_ARGB32);
-    hand.fill(Qt::black);
-    QBuffer icon;
-    icon.open(QIODevice::WriteOnly);
-    QVERIFY(QImageWriter(&icon, "ico").write(hand));
-    // An icon file becomes a cursor file with type 2 and the hot spot in its directory entry.
-    QByteArray cursor = icon.data();
-    // Byte 2 is the header's type field: 1 for an icon, 2 for a cursor.
-    cursor[2] = 2;
-    // Offsets 10 and 12 fall in the first directory entry, where a cursor keeps the hot spot's x
-    // and y, giving (5, 7) below.
-    cursor[10] = 5;
-    cursor[12] = 7;
-    WriteFile(f.appFolder() + "/HAND-M.CUR", cursor);
+    WriteHandCursor(f.appFolder() + "/HAND-M.CUR", QPoint(5, 7));
     Form1 &form = f.load();
     QVERIFY(f.dialogs.shown.isEmpty());
     form.setMousePointer(MousePointer::Custom);
